The `MappedFile` tests cover a file that is replaced or removed after opening, but they miss other promises the class makes. Please also cover a file that grows in place while it is open, which must keep the size and bytes it had. Opening a replaced path again should give the new contents without disturbing the first object. Files just below, at and just above one memory page should come back byte for byte, zero bytes included. Refusals should also be checked when the caller asks for no reason. Mistakes here would hand callers wrong bytes or crash them.

`MappedFile` promises that the size is fixed when the file is opened and that later changes to the path do not show. The present test checks this for a rename over the path and for a removal. In both cases the original file is left untouched and only the directory entry changes, so an object that holds on to the original file passes easily. Growth in place is different, because the file behind the object itself gets longer. An implementation that asked for the size again later would pass the present test and still break the promise.

To exercise growth I need a way to extend an existing file. `Write` opens with `std::ios::trunc`, which is wrong for this: it cuts the file to nothing before writing, and the header warns that touching lost pages of a file cut short in place faults. So I want a separate `Append` helper that opens with `std::ios::app`. I prefer that to a mode parameter on `Write`, because the two operations differ in exactly the respect that matters here, and the name makes it clear at the call.

With concrete values, the file starts as "first bytes", which is 11 bytes, and ", then more" is appended. The object opened first must still give "first bytes", while a fresh `Open` of the same path must give "first bytes, then more". The second check matters for the test itself: if the append silently failed, the first expectation would pass without proving anything. Both contents fit within the limit of 100, so the size limit plays no part in the result.

The replacement test has a related gap. After the rename it checks that the old object still shows "first bytes", but it never opens the path again. If `Open` handed back an earlier object for a path it had already seen, nothing there would notice. Opening again before the removal should give "other bytes, longer", and those bytes should survive the removal too. The existing check on the first object after the removal then also shows that two objects for one path live side by side.

Contents are the next concern. The strings in that test are short and hold no zero bytes, and a mapping works in whole pages, so sizes around a page are where a length mistake would probably appear. I take the page size from `sysconf`, which `unistd.h` already provides, rather than assuming 4096. The sizes are one byte, one below a page, exactly a page, one above, and three pages. Each file is opened with `maxBytes` equal to its size, so the inclusive limit is exercised at each of those sizes as well.

The bytes need some care. A file filled with one character would look right even if the wrong page were shown. Counting modulo 256 would repeat identically on every page of 4096 bytes, since 256 divides 4096. Counting modulo 251 avoids this, because 251 is prime and does not divide a page size that is a power of two: with 4096-byte pages, the second page starts with value 80 instead of 0. The pattern also begins with a zero byte, so the one-byte file is a single zero, which would expose any treatment of the data as a C string. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump thousands of binary bytes.

The refusal loop passes `&error` for every case, although `error` defaults to null in the declaration. A refusal path that wrote the reason without checking the pointer would crash a caller who omits it, and the loop would not show it. Calling `Open` a second time without the argument covers this for each case in the table, including the FIFO, where the call must again return without waiting.

I leave out a file cut short while mapped, since the class states that it cannot guard against that. I also do not assert `IsMapped` for the page-sized files, because the promise about contents holds equally when a file is read into memory. The expectations rest on the documented behaviour of `MappedFile`, so the class itself should need no change.

@@ -27,6 +27,16 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
     }
+    // Adds to the file in place: it stays the same file and only grows.
+    static void Append(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+    // `size` bytes, zeros among them, in a pattern that differs from one page to the next.
+    static std::string Varied(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     static std::string Bytes(const MappedFile& file) {
         return {reinterpret_cast<const char*>(file.data()), file.size()};
     }
@@ -42,8 +52,37 @@
     // Replaced the way the game rewrites its files, then removed.
     std::filesystem::rename(Write("other", "other bytes, longer"), path);
     EXPECT_EQ(Bytes(*file), "first bytes");
+    // Opened again, the path gives the file that is there now, beside the first.
+    auto replaced = MappedFile::Open(path, 100);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(Bytes(*replaced), "other bytes, longer");
     std::filesystem::remove(path);
+    EXPECT_EQ(Bytes(*replaced), "other bytes, longer");
     EXPECT_EQ(Bytes(*file), "first bytes");
+}
+
+TEST_F(MappedFileTest, KeepsItsSizeWhenTheFileGrowsInPlace) {
+    const std::string path = Write("file", "first bytes");
+    auto file = MappedFile::Open(path, 100);
+    ASSERT_NE(file, nullptr);
+    Append(path, ", then more");
+    EXPECT_EQ(Bytes(*file), "first bytes");
+    // The file did grow: opened now, it shows the rest as well.
+    auto grown = MappedFile::Open(path, 100);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Bytes(*grown), "first bytes, then more");
+}
+
+TEST_F(MappedFileTest, ShowsEveryByteOfFilesAroundAPageInSize) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (const size_t size : {size_t{1}, page - 1, page, page + 1, 3 * page}) {
+        const std::string bytes = Varied(size);
+        auto file = MappedFile::Open(Write("size" + std::to_string(size), bytes), size);
+        ASSERT_NE(file, nullptr) << size;
+        EXPECT_EQ(file->size(), size);
+        // Not EXPECT_EQ, which would print pages of binary when it fails.
+        EXPECT_TRUE(Bytes(*file) == bytes) << size;
+    }
 }
 
 TEST_F(MappedFileTest, RefusesWhatIsNotAFileOfBytesWithinTheSize) {
@@ -64,6 +103,8 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(MappedFile::Open(c.path, c.maxBytes, &error), nullptr) << c.what;
+        // Refused just the same when the caller does not ask why.
+        EXPECT_EQ(MappedFile::Open(c.path, c.maxBytes), nullptr) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
     EXPECT_NE(MappedFile::Open(Write("exact", std::string(100, 'x')), 100), nullptr);
